The parking bar tests are thin on the situations in which the bar must hold back. A loss is only tried before the bar is shown, though a bar may well be full when the level is lost. No test pauses a partly filled bar. The out-of-range slot car cases share one test, so the first wrong error count hides every case after it. Cover these situations, with each loss and slot car case passing or failing under its own name. The fly-around shot test should also pin down that no success is recorded early and that the dummy truck's camera runs only on its own levels.

The tests in question say what the bar must not do: complete a lost level, fill during a pause, hand over to the lifter with a bad slot car, or record a win before the fly-around shot is over. These are the rules whose breakage a player notices most. The present checks on them are sound, but they leave some orders of events untried, and two of the tests put several independent cases into one body.

The slot car test is the clearest example. It loops over levels 1 and 2 and, inside that, over the car numbers 0, 6, -1, INT_MIN and INT_MAX, which makes ten cases. In the middle of the body stands ASSERT_EQ on the number of error lines, followed by a read of errors[0]. The ASSERT is right, because reading errors[0] from an empty vector would be undefined behaviour. However, a failed ASSERT returns from the whole test function, not from one turn of the loop.

Take level 1 with car 0, which is the first case. If the hand-over logged two error lines there, errors.size() would be 2, the ASSERT would fail, and the other nine cases would not run. The report would name only level 1 car 0, although INT_MIN on level 2 might be broken in a different way. With one test per combination, the same fault fails one test, and the other nine still give their own answers.

The loss test has a different gap. For each of GameOver and TimeOver it calls the loss first, then shows the bar, and then sets fill to 1.0f. That is the less natural order. A vehicle standing in the parking zone has its bar on screen already, so the time can run out on the very frame on which the bar is full. If the loss handling missed a bar that is already shown, the present test would still pass.

I therefore run both orders for both losses, which gives four cases. In the new order the bar is shown, fill is 1.0f, and then TimeOver is called. After two seconds once must be false, levelComplete must be false, the stored level lock must still be 3, and no success may be counted. The expectations are the same for both orders, so one body serves them with a flag that decides on which side of the loss the bar becomes full.

The new order rests on behaviour the old checks already require. They demand that a full bar on a lost level neither sets once nor logs its success line, so the bar must look at the outcome before it completes. Whether the loss also hides a bar that is on screen still has to be checked, but the result does not depend on it. A hidden bar runs no Update, and a visible one holds back. The later direct call to CheckForComplete also works on a hidden object, because Call invokes the method on the component without asking whether it is active.

For the pause, the existing test is, judging by its name, about a bar that does not fill and a full one that completes. A bar that is part way is the usual case in play, and it can go wrong separately, for example if the pause reset it or redrew its image from empty. I add cases that let the bar fill for 1, 60 and 119 frames at a speed of 0.5 per second before the pause.

The numbers are easy to follow. After 60 frames of a sixtieth of a second, fill is about 0.5. Thirty more frames under the pause must leave exactly the same float, and the inner image must still have that value as its x scale. After 119 frames fill is about 0.992, one frame short of full, so any time leaking through the pause would push it over the edge. I compare the expected fill with a tolerance of 1e-3, because it is summed in floats, but I compare the value before and after the pause exactly.

I stop at the held state and do not go on to Resume. What Resume does to the time scale and the on-screen controls belongs to the gameplay controller, and a check on it here would mix two subjects.

The shot test keeps its loop over the levels, and I only add what it does not say. It checks that the expected anchor has its camera on, but it would not notice the dummy truck's camera being on as well on a level where the player's vehicle is the anchor. Comparing Shot("/DummyTruck") with onTruck closes that for every level in the loop: true on levels 1, 2, 7 and 8, false on the rest. I do not add the mirror check for the player's vehicle on truck levels, since that would need a closer look at how those levels stage it.

The second addition there concerns time. After 5.9 seconds the test requires both result panels to be closed, but says nothing about the success event. A win recorded at once with only the panel delayed would pass. Requiring Successes(level) to be 0 at that moment ties the event to the end of the shot as well.

Two small steps recur in these tests, so I put them into the fixture. ShowStillBar shows the bar and sets its speed to 0, which the task chain, shot and slot car tests need so that the bar cannot end the level by itself. ShowFullBar shows it and sets fill to 1.0f. In the shot test the speed is now set a little earlier, before the anchor is worked out. No frame runs in between, so nothing changes in what is tested.

For the slot cars I use a small struct of a name and a number instead of bare integers. The name generator may only produce letters, digits and underscores on common versions of the test library, so -1 cannot be part of a test name as it is. Names such as Level2CarIntMin also read better in a report. Since GetParam returns a tuple of level and car, the file needs the tuple header.

The slot car body keeps all its checks, including the ASSERT, whose early return now ends only its own case. I add two expectations that follow from a hand-over stopped half way: taskCounter is 1, because the task was finished even though the hand-over failed, and levelComplete stays false. Every case now starts with a fresh engine and empty preferences. PlayLevel still does the staging, so no case relies on an earlier one to set it up. The suite names carry the bar's name, so they are unlikely to clash with other suites linked into the same test program.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +19,16 @@
     static ParkingBar& Bar() { return Component<ParkingBar>("/Canvas/ParkingBar"); }
     static engine::Transform& Inner() { return Object("/Canvas/ParkingBar/Frame/Fill").transform(); }
     static void ShowBar() { Object("/Canvas/ParkingBar").SetActive(true); }
+    // Shown but standing still, so that only the task chain can end the level.
+    static void ShowStillBar() {
+        ShowBar();
+        Bar().speed = 0;
+    }
+    // Shown and full: on a running level its next frame completes the level.
+    static void ShowFullBar() {
+        ShowBar();
+        Bar().fill = 1.0f;
+    }
     static bool Shot(const std::string& anchor) { return Active(anchor + "/RotateCam"); }
     int Successes(int level) const { return Count("info analytics: level_started_GP_Success_" + std::to_string(level)); }
 };
@@ -87,6 +98,28 @@
     EXPECT_FALSE(Bar().once);
 }
 
+// A pause holds a part-filled bar where it is, by the frames it filled before the pause; the
+// last case is one frame short of full. The empty and the full bar are in the test after it.
+class ParkingBarPauseTest : public ParkingBarTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParkingBarPauseTest, HoldsThePartFilledBarAndItsImage) {
+    PlayLevel(3);
+    ShowBar();
+    Bar().speed = 0.5f;
+    RunFrames(GetParam());
+    const float held = Bar().fill;
+    EXPECT_NEAR(held, 0.5 * GetParam() / 60, 1e-3);
+    Call(Play(), "Pause");
+    RunFrames(30);
+    EXPECT_EQ(Bar().fill, held);
+    EXPECT_EQ(Inner().localScale(), Vec3(held, 1, 1));
+    EXPECT_FALSE(Bar().once);
+    EXPECT_FALSE(Logged("debug Sucess"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesBefore, ParkingBarPauseTest, ::testing::Values(1, 60, 119),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ParkingBarTest, APausedBarDoesNotFillAndAFullOneStillCompletesOnTheNextFrame) {
     PlayLevel(3);
     ShowBar();
@@ -99,28 +132,39 @@
     EXPECT_EQ(Count("debug Sucess"), 1);
 }
 
-// A loss is never turned into a win afterwards, whichever way it was lost.
-TEST_F(ParkingBarTest, AfterALossAFullBarNeitherCompletesNorUnlocks) {
-    for (const char* loss : {"GameOver", "TimeOver"}) {
-        SCOPED_TRACE(loss);
-        PlayLevel(3);
-        engine::Prefs::SetInt(keys::kLevelLock, 3);
-        Call(Play(), loss);
-        ShowBar();
-        Bar().fill = 1.0f;
-        RunSeconds(2);
-        EXPECT_FALSE(Bar().once);
-        EXPECT_FALSE(Manager::Instance().levelComplete);
-        EXPECT_FALSE(Active("/Canvas/LevelCompletePanel"));
-        EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelLock), 3);
-        EXPECT_EQ(Successes(3), 0);
-        EXPECT_FALSE(Logged("debug Sucess"));
-        // The task chain's own ending holds back as well.
-        Call(Bar(), "CheckForComplete");
-        EXPECT_FALSE(Manager::Instance().levelComplete);
-        EXPECT_FALSE(Shot("/Cars/Car1"));
-    }
-}
+// A loss is never turned into a win afterwards, whichever way it was lost and whether the bar
+// was full already when the loss came (true) or only after it (false).
+using LossCase = std::tuple<const char*, bool>;
+
+std::string LossCaseName(const ::testing::TestParamInfo<LossCase>& info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "OnAFullBar" : "BeforeTheBarIsFull");
+}
+
+class ParkingBarLossTest : public ParkingBarTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(ParkingBarLossTest, AFullBarNeitherCompletesNorUnlocks) {
+    const auto& [loss, fullBefore] = GetParam();
+    PlayLevel(3);
+    engine::Prefs::SetInt(keys::kLevelLock, 3);
+    if (fullBefore) ShowFullBar();
+    Call(Play(), loss);
+    if (!fullBefore) ShowFullBar();
+    RunSeconds(2);
+    EXPECT_FALSE(Bar().once);
+    EXPECT_FALSE(Manager::Instance().levelComplete);
+    EXPECT_FALSE(Active("/Canvas/LevelCompletePanel"));
+    EXPECT_EQ(engine::Prefs::GetInt(keys::kLevelLock), 3);
+    EXPECT_EQ(Successes(3), 0);
+    EXPECT_FALSE(Logged("debug Sucess"));
+    // The task chain's own ending holds back as well.
+    Call(Bar(), "CheckForComplete");
+    EXPECT_FALSE(Manager::Instance().levelComplete);
+    EXPECT_FALSE(Shot("/Cars/Car1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, ParkingBarLossTest,
+                         ::testing::Combine(::testing::Values("GameOver", "TimeOver"), ::testing::Bool()),
+                         LossCaseName);
 
 // What three finished tasks do, level by level.
 enum class Chain { HandOver, Shot, CountOnly };
@@ -141,9 +185,7 @@
     if (c.level == 2 || c.level == 4) Call(Play(), "ChangeControllesToCar");
     engine::Prefs::SetInt(keys::kCustomCar1, 3);
     engine::Prefs::SetInt(keys::kCustomCar2, 5);
-    // Shown but standing still, so that only the chain can end the level.
-    ShowBar();
-    Bar().speed = 0;
+    ShowStillBar();
     engine::GameObject& player = *Play().mainPlayer;
     Call(Bar(), "StartFading");
     EXPECT_EQ(Play().taskCounter, 1);
@@ -201,20 +243,21 @@
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         PlayLevel(level);
-        ShowBar();
+        ShowStillBar();
         const bool onTruck = level == 1 || level == 2 || level == 7 || level == 8;
         const std::string anchor = onTruck ? "/DummyTruck" : Play().mainPlayer->Path();
-        Bar().speed = 0;
         Call(Bar(), "CheckForComplete");
         Call(Bar(), "CheckForComplete");
         EXPECT_TRUE(Manager::Instance().levelComplete);
         EXPECT_TRUE(Shot(anchor));
+        EXPECT_EQ(Shot("/DummyTruck"), onTruck);
         EXPECT_FALSE(Active("/Cameras/MCam"));
         EXPECT_EQ(Object("/Canvas/ControlBt").transform().localScale(), Vec3(0, 0, 0));
         EXPECT_TRUE(Active("/Canvas/ParkingBar"));
         EXPECT_FALSE(Component<engine::Image>("/Canvas/ParkingBar").enabled());
         EXPECT_FALSE(Component<engine::Image>("/Canvas/ParkingBar/Frame/Fill").enabled());
         RunSeconds(5.9);
+        EXPECT_EQ(Successes(level), 0);
         EXPECT_FALSE(Active("/Canvas/LevelCompletePanel") || Active("/Canvas/GameCompletePanel"));
         RunSeconds(0.2);
         EXPECT_TRUE(Active("/Canvas/LevelCompletePanel") || Active("/Canvas/GameCompletePanel"));
@@ -225,30 +268,52 @@
 
 // A slot car number out of the model group's range stops the hand-over with one error line:
 // the bar image is reset (the step before), nothing else changes and nothing crashes.
-TEST_F(ParkingBarTest, AnOutOfRangeSlotCarStopsTheHandOverWithAnErrorLine) {
-    for (const int level : {1, 2}) {
-        for (const int car : {0, 6, -1, INT_MIN, INT_MAX}) {
-            SCOPED_TRACE("level " + std::to_string(level) + " car " + std::to_string(car));
-            PlayLevel(level);
-            if (level == 2) Call(Play(), "ChangeControllesToCar");
-            engine::Prefs::SetInt(level == 1 ? keys::kCustomCar1 : keys::kCustomCar2, car);
-            ShowBar();
-            Bar().speed = 0;
-            Inner().SetLocalScale({0.5f, 1, 1});
-            Call(Bar(), "StartFading");
-            RunSeconds(1.2);
-            const std::vector<std::string> errors = ErrorLines();
-            ASSERT_EQ(errors.size(), 1u) << Errors();
-            EXPECT_NE(errors[0].find("ParkingBar"), std::string::npos) << errors[0];
-            EXPECT_NE(errors[0].find("CheckForNextTask"), std::string::npos) << errors[0];
-            EXPECT_EQ(Inner().localScale().x, 0.0f);
-            EXPECT_FALSE(Play().lifterControllesOn);
-            EXPECT_FALSE(Active("/Markers/Lic2"));
-            EXPECT_TRUE(Active("/Canvas/ParkingBar"));
-            EXPECT_TRUE(Play().mainPlayer->activeSelf());
-        }
-    }
-}
+struct SlotCar {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SlotCar& car, std::ostream* os) { *os << "car " << car.number; }
+
+// The level and the number in its car slot.
+using SlotCarCase = std::tuple<int, SlotCar>;
+
+std::string SlotCarCaseName(const ::testing::TestParamInfo<SlotCarCase>& info) {
+    return "Level" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+class ParkingBarSlotCarTest : public ParkingBarTest, public ::testing::WithParamInterface<SlotCarCase> {};
+
+TEST_P(ParkingBarSlotCarTest, OutOfRangeStopsTheHandOverWithAnErrorLine) {
+    const auto& [level, car] = GetParam();
+    PlayLevel(level);
+    if (level == 2) Call(Play(), "ChangeControllesToCar");
+    engine::Prefs::SetInt(level == 1 ? keys::kCustomCar1 : keys::kCustomCar2, car.number);
+    ShowStillBar();
+    Inner().SetLocalScale({0.5f, 1, 1});
+    Call(Bar(), "StartFading");
+    RunSeconds(1.2);
+    const std::vector<std::string> errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u) << Errors();
+    EXPECT_NE(errors[0].find("ParkingBar"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("CheckForNextTask"), std::string::npos) << errors[0];
+    EXPECT_EQ(Inner().localScale().x, 0.0f);
+    EXPECT_FALSE(Play().lifterControllesOn);
+    EXPECT_FALSE(Active("/Markers/Lic2"));
+    EXPECT_TRUE(Active("/Canvas/ParkingBar"));
+    EXPECT_TRUE(Play().mainPlayer->activeSelf());
+    // The task itself counts, and the level is still open.
+    EXPECT_EQ(Play().taskCounter, 1);
+    EXPECT_FALSE(Manager::Instance().levelComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotCars, ParkingBarSlotCarTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(SlotCar{"CarZero", 0}, SlotCar{"CarSix", 6},
+                                                              SlotCar{"CarMinusOne", -1},
+                                                              SlotCar{"CarIntMin", INT_MIN},
+                                                              SlotCar{"CarIntMax", INT_MAX})),
+                         SlotCarCaseName);
 
 }  // namespace
 }  // namespace game
